The object queue benchmark says it measures culling, but all its placements lie in front of the camera on a grid that fills the view. The cost of objects that the queue rejects is therefore never measured, and a slowdown there would go unnoticed. Please add a case of 10,000 aircraft in which only one in ten is in front of the camera and the rest are behind it. Report its queue phase beside that of the same number all in front, measured in the same run, and hold it to the 1 ms target. The existing cases must keep their placements.

`placements` builds one matrix per aircraft and translates it to a `z` computed as `-dist - float(i % 9) * 4.0f`. That value is always negative, so every aircraft sits in front of a camera that looks down the negative z axis. The comment above the function says the grid fills the view, and that is what it does. Culling still runs on such a scene, but it has little or nothing to reject.

That leaves a gap in a benchmark whose purpose is the queue phase. A put that passes the sphere test goes on to become an entry in the queue, while a put that fails it should stop early. These are two different paths with two different costs, and the present cases only exercise the first. If the rejection became expensive, for instance because work moved ahead of the test, the existing figures would probably shift only slightly and nobody would know why.

The placements need a way to put a known share of the aircraft out of view. The simplest one that is certain to work is to mirror an aircraft to the other side of the camera, which means using `-z` instead of `z` in the translation. The sphere test in the camera header returns false as soon as `p.z - r` is greater than `-clip_near`, so an aircraft far enough behind the camera fails at the first comparison. Moving aircraft sideways would test the side planes instead, but it would depend on the field of view and on each model's radius.

I give `placements` a second parameter, `front_every`, with a default of 1. An aircraft is behind the camera when `i % front_every` is not 0. With the default, `i % 1` is always 0, so callers that pass only a count get exactly the matrices they get today. Only the z translation depends on the new condition. The x and y offsets are still computed from the original `z`, so a mirrored aircraft keeps its place on the grid.

As an example, take 10,000 aircraft. `side` becomes 100 and `dist` becomes 300. Aircraft 1 has `z` equal to -304 and is translated to -304 today, whatever the caller wants. With `front_every` at 10 it goes to +304 instead, so it would need a bounding radius of about 300 to reach the near plane. Aircraft 10 has `i % 9` equal to 1 as well, but `10 % 10` is 0, so it stays at -304 in front of the camera. In total 1,000 of the 10,000 aircraft stay in front.

The share of one in ten also keeps the mix of models intact. The file picks an aircraft model from the index modulo 3, and the indices 0, 10, 20 and so on run through all three remainders. A step of 3 would have left only one model in front, and the comparison would then have mixed the effect of culling with the effect of the model.

I prefer a separate benchmark to a second argument on `BM_ObjectQueue`. The target table finds a run by its full name, and another argument would change the names that `main` already relies on. `BM_ObjectQueue` also draws each frame, which is not needed here. The new `BM_QueueCulled` only queues and sorts, and it times both steps together as `queue_phase_us`, so its figure can be held to the same limit as the other queue phases.

Within each iteration I queue the scene with everything in front and then the mostly hidden one. Both medians then come from the same stretch of machine time, and their ratio shows how much culling saves. Running the two scenes as separate benchmarks would leave them open to different load on a shared machine. I use `thread_us` for both, because the limit is on the CPU time of the queue phase and wall time would include other processes.

The case also reports the number of entries in the default priority list next to the number of aircraft in front. This matters for reading the figure: if the entry count came out near 10,000, nothing would have been rejected and the time would not describe culling at all. I leave this as a reported counter and do not turn it into a failure, because how puts map to entries is the queue's decision and may change with instance collection. The count is taken after the mostly hidden scene, which is the last one queued in the iteration.

The limit in `main` is 1000 us, the same as for the other two queue targets. A rejected put should do less than an accepted one, so this scene should fit wherever the full one does, although that still has to be checked on the machine that runs the benchmark. The run name must match the registered arguments exactly, hence `BM_QueueCulled/10000/10`; a mismatch would drop the target silently, since the checker skips names it has no run for. The comment at the top of the file needs to describe the fourth case and the wider target.

@@ -9,8 +9,12 @@
 // A third draws some 10,000 textured triangles through the queue and, in the
 // same run, through a plain GL program (buffer objects, one draw per object,
 // fixed-function texturing) from the same placements and projection.
+// A fourth queues 10,000 objects of which only every tenth is in front of the
+// camera, against the same number all in front, for the cost of the objects
+// that the culling drops.
 // Targets: the queue phase under 1 ms of CPU for 10,000 objects, with or
-// without instance collection; the queue's draw at most twice the plain
+// without instance collection, and with most of them behind the camera; the
+// queue's draw at most twice the plain
 // program's CPU time (the process's, so the renderer's threads count; the
 // calling thread's share is printed beside it).
 #define GL_GLEXT_PROTOTYPES 1
@@ -82,7 +86,9 @@
 
 // Placements of n aircraft on a grid that fills the view. Building them is
 // the callers' scene work, done before the queue phase is timed.
-std::vector<Matrix4f> placements(int n) {
+// Only every front_every-th aircraft stays in front of the camera; the others
+// are mirrored behind it, where the culling drops them.
+std::vector<Matrix4f> placements(int n, int front_every = 1) {
   std::vector<Matrix4f> out(static_cast<size_t>(n));
   int side = 1;
   while (side * side < n) ++side;
@@ -91,9 +97,10 @@
     const float gx = side > 1 ? float(i % side) / float(side - 1) - 0.5f : 0.0f;
     const float gy = side > 1 ? float(i / side) / float(side - 1) - 0.5f : 0.0f;
     const float z = -dist - float(i % 9) * 4.0f;
+    const bool behind = i % front_every != 0;
     Matrix4f& m = out[size_t(i)];
     m.setIdentity();
-    m.mul_translate(gx * 0.7f * -z, gy * 0.4f * -z, z);
+    m.mul_translate(gx * 0.7f * -z, gy * 0.4f * -z, behind ? -z : z);
     m.mul_rotate_y(float(i) * 0.37f);
   }
   return out;
@@ -214,6 +221,43 @@
   state.counters["objects"] = instances;
   std::printf("N=%d mixed, instance maximum 4: queue phase %.1f us, %d objects in %d entries\n",
               int(state.range(0)), median(cpu), instances, entries);
+}
+
+// Most aircraft behind the camera, so that the culling drops them. The same
+// number all in front is queued alternately, so both see the same machine and
+// the ratio shows what the culling saves.
+void BM_QueueCulled(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("no display or no placeholder set");
+    return;
+  }
+  const int n = int(state.range(0)), front_every = int(state.range(1));
+  const int in_front = (n + front_every - 1) / front_every;
+  const std::vector<Matrix4f> all_front = placements(n);
+  const std::vector<Matrix4f> mostly_behind = placements(n, front_every);
+  std::vector<double> front_cpu, culled_cpu;
+  int entries = 0;
+  for (auto _ : state) {
+    const double t0 = thread_us();
+    queue(all_front);
+    sort_lists();
+    const double t1 = thread_us();
+    queue(mostly_behind);
+    sort_lists();
+    const double t2 = thread_us();
+    front_cpu.push_back(t1 - t0);
+    culled_cpu.push_back(t2 - t1);
+    entries = int(object.obj_list[OBJPUT_NORMAL][OBJ_PRIO_DEFAULT].size());
+  }
+  refresh_object();
+  const double f = median(front_cpu), c = median(culled_cpu);
+  state.counters["queue_phase_us"] = c;
+  state.counters["all_front_us"] = f;
+  state.counters["ratio"] = f > 0 ? c / f : 0;
+  state.counters["in_front"] = in_front;
+  state.counters["entries"] = entries;
+  std::printf("N=%d, %d in front: queue phase %.1f us, all in front %.1f us, ratio %.2f, %d entries\n", n,
+              in_front, c, f, f > 0 ? c / f : 0, entries);
 }
 
 // The plain program's copy of the aircraft: buffer objects and a texture.
@@ -388,6 +432,7 @@
 
 BENCHMARK(BM_ObjectQueue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_InstanceCollection)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueCulled)->Args({10000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAgainstPlainGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
@@ -396,5 +441,6 @@
   return bench::run_with_targets(argc, argv,
                                  {{"BM_ObjectQueue/10000/min_time:3.000", 1000, "us", "queue_phase_us"},
                                   {"BM_InstanceCollection/10000", 1000, "us", "queue_phase_us"},
+                                  {"BM_QueueCulled/10000/10", 1000, "us", "queue_phase_us"},
                                   {"BM_DrawAgainstPlainGL/min_time:3.000", 2.0, "ratio", "ratio"}});
 }
